Loading the MariaDB fixture's connection details is harder to follow than it should be. One function finds server.env, parses its lines, picks out the keys and validates the port. Each key lookup must also be handed both the parsed values and the matching file path, which is needed only for the error text. Separate these concerns so that each can be read alone, and keep the parsed values together with the path they came from. This is a pure cleanup: accepted files, resulting connection details, error messages and the order in which faults are reported must stay as they are.

At present load() does four jobs in one body. It resolves VELMORA_TEST_SERVER_DIR to a path, opens and parses the KEY=value lines, copies the keys into a TestServer, and converts PORT with a range check. None of this is wrong, but a reader who wants to know which ports are accepted has to get past the file handling first. Nothing in the structure separates faults in reading the file from faults in its contents.

The second awkwardness is the signature of required(). It takes the map, the key and the path, and the path serves only to build the " has no " message. All five lookups repeat values and path around the one argument that differs, and the full map type is spelled out both in that signature and in load(). The two arguments always belong together, yet nothing ties them: a lookup given the wrong path would compile and would blame the wrong file.

I therefore want one small struct, EnvFile, that holds the path and the values. required() then takes an EnvFile and a key, so the map type is written once and a lookup reads as required(env, "HOST"). A plain struct is enough, because TestServer is also filled field by field as a simple aggregate here. I could make required() a member function, but that would re-indent its whole body for little gain, and a free function keeps the lookup close to its present form.

With that type in place, load() splits naturally. readEnvFile() finds the directory, opens the file, fills the map and returns an EnvFile. parsePort() takes the EnvFile and returns the number. What remains of load() is a list of which key goes into which field. A lambda inside load() that captures values and path would also shorten the calls, but it would leave the parsing and the port check in the same long function, so it solves only half of the problem.

The order of the checks matters, because it decides which fault someone sees first when server.env has several. Today HOST, USER, PASSWORD and NOPW_USER are looked up in that order, and PORT comes last. I keep parsePort() as the final step in load(), after noPasswordUser is set. A file that lacks USER and also has a bad PORT therefore still complains about USER. Calling parsePort() earlier would look harmless but would change that message.

Take a file whose first four keys are filled and whose last line is PORT=3306x. Under the present lines from_chars reads 3306 into server.port and stops at the x, so end does not reach the end of the string, and the exception text is the path followed by " has an invalid PORT: 3306x". Under the new lines from_chars writes 3306 into a local port instead, the same comparison fails, and the text is built from env.path and the same string. With PORT=3306 both versions put 3306 into server.port.

An empty value goes through required() as before. For a PASSWORD= line the map holds an empty string under PASSWORD, so the lookup throws with the path followed by " has no PASSWORD= line", both now and afterwards. The splitting rule stays too: the first equals sign separates key from value, a line without one is skipped, and a repeated key keeps its last value. Only the map that receives the entry moves, from a local variable into env.values.

Some details need care. The "cannot read " message uses dir as well as the path, so opening the file has to stay in the function that reads the environment variable; that is why I do not add a separate helper just for the path. In parsePort() the local number starts at 0, like the default of TestServer::port. The comment at the top of the file credits load() with reading every line, which would become false, so it should name readEnvFile() for that and parsePort() for the port rule.

The tests that need the server go through mariadb() and use fields such as host, port and password, and TestServer keeps its shape, so no caller has to change. The new names live in the anonymous namespace and cannot clash with anything outside. The existing server tests probably cover the successful path already. If someone wanted to pin down the failures, the useful cases would be an empty PASSWORD, a PORT of 3306x, PORT values of 0 and 65536, and a file with two faults to fix the reporting order.

@@ -1,8 +1,8 @@
 /*
  * Loads the MariaDB fixture's connection details from a KEY=value file in the directory named by
- * VELMORA_TEST_SERVER_DIR, once per process, and hands them out as a shared TestServer. load()
- * reads every line, required() rejects missing or empty keys, and the port must be a whole decimal
- * number from 1 to 65535.
+ * VELMORA_TEST_SERVER_DIR, once per process, and hands them out as a shared TestServer.
+ * readEnvFile() reads every line, required() rejects missing or empty keys, and parsePort() accepts
+ * only a whole decimal number from 1 to 65535.
  */
 #include "support/test_server.h"
 
@@ -16,57 +16,73 @@
 namespace velmora::test {
 namespace {
 
-std::string required(const std::map<std::string, std::string, std::less<>> &values, std::string_view key,
-                     const std::string &path)
+// The parsed KEY=value lines, with the path they came from for error messages.
+struct EnvFile {
+    std::string path;
+    std::map<std::string, std::string, std::less<>> values;
+};
+
+std::string required(const EnvFile &env, std::string_view key)
 {
-    auto it = values.find(key);
+    auto it = env.values.find(key);
     // An empty value counts as missing, so a line such as PASSWORD= fails here.
-    if (it == values.end() || it->second.empty()) {
-        throw std::runtime_error(path + " has no " + std::string(key) + "= line");
+    if (it == env.values.end() || it->second.empty()) {
+        throw std::runtime_error(env.path + " has no " + std::string(key) + "= line");
     }
     return it->second;
 }
 
-TestServer load()
+EnvFile readEnvFile()
 {
     const char *dir = std::getenv("VELMORA_TEST_SERVER_DIR");
     if (dir == nullptr || *dir == '\0') {
         throw std::runtime_error("VELMORA_TEST_SERVER_DIR is not set: run this test through ctest, "
                                  "which starts the MariaDB fixture (tests/support/mariadb_fixture)");
     }
-    const std::string path = std::string(dir) + "/server.env";
-    std::ifstream in(path);
+    EnvFile env;
+    env.path = std::string(dir) + "/server.env";
+    std::ifstream in(env.path);
     if (!in) {
-        throw std::runtime_error("cannot read " + path + ": the MariaDB fixture did not start; run "
+        throw std::runtime_error("cannot read " + env.path + ": the MariaDB fixture did not start; run "
                                  "ctest with the mariadb_start test, or tests/support/mariadb_fixture start "
                                  + std::string(dir));
     }
 
-    std::map<std::string, std::string, std::less<>> values;
     std::string line;
     while (std::getline(in, line)) {
         auto eq = line.find('=');
         if (eq != std::string::npos) {
             // Splits at the first '=', so a value may itself contain '='; lines without one are
             // skipped, and a repeated key keeps its last value.
-            values[line.substr(0, eq)] = line.substr(eq + 1);
+            env.values[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
+    return env;
+}
 
-    TestServer server;
-    server.host = required(values, "HOST", path);
-    // NOPW_USER's own password is empty by design, but PASSWORD must not be.
-    server.user = required(values, "USER", path);
-    server.password = required(values, "PASSWORD", path);
-    server.noPasswordUser = required(values, "NOPW_USER", path);
-
-    const std::string port = required(values, "PORT", path);
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), server.port);
+std::int64_t parsePort(const EnvFile &env)
+{
+    const std::string text = required(env, "PORT");
+    std::int64_t port = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     // end must reach the string's end, so a PORT such as 3306x is rejected rather than read as
     // 3306.
-    if (ec != std::errc() || end != port.data() + port.size() || server.port <= 0 || server.port > 65535) {
-        throw std::runtime_error(path + " has an invalid PORT: " + port);
+    if (ec != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) {
+        throw std::runtime_error(env.path + " has an invalid PORT: " + text);
     }
+    return port;
+}
+
+TestServer load()
+{
+    const EnvFile env = readEnvFile();
+    TestServer server;
+    server.host = required(env, "HOST");
+    // NOPW_USER's own password is empty by design, but PASSWORD must not be.
+    server.user = required(env, "USER");
+    server.password = required(env, "PASSWORD");
+    server.noPasswordUser = required(env, "NOPW_USER");
+    server.port = parsePort(env);
     return server;
 }
 
